When the console text goes to a file or a pipe, it is held in memory until 64 KiB have gathered or the run finishes. Somebody following the log of a long conversion therefore sees nothing for minutes at a time. Let the user set the environment variable ATLOCONV_LOG_INTERVAL to a whole number of seconds from 1 to 3600. Text arriving once that time has passed since the last such write should then send on everything gathered so far. With the variable unset or holding any other value, output must behave as it does today, and terminal output must not change.

For a stream that is not a terminal, `Gather` copies each text that is not larger than the array into `state.gathered`, an array of 64 * 1024 bytes, and calls `WriteGathered` only when the next text no longer fits. That is a deliberate choice, because a large picture sends millions of counter lines and a plain copy is cheap. The price is that the log lags far behind the run, and nothing in this path looks at the time.

An example shows the size of the lag. Suppose a counter line of 40 bytes arrives every half second, the first one half a second after the start. The array takes 1638 such lines, which is 65520 bytes, and has 16 bytes left. The 1639th line does not fit, so the first write happens after about 819 seconds. Until then a person following the log sees an empty file, although the program is working normally.

With `ATLOCONV_LOG_INTERVAL` set to 10, the same run behaves differently. The first 19 lines are only copied, because less than ten seconds have passed. The 20th arrives at ten seconds, is copied as well, and then all 800 bytes go out together. The next write follows at about twenty seconds. The bytes and their order are the same as before, and only the moments at which they leave the process differ.

I make this something the user asks for and not a new default. The documented behaviour is that text for a file or pipe is held back so that a long progress display costs no system call per step, and that promise should stand for everybody who does not set the variable. It also keeps the clock out of the ordinary path: with `log_interval` at zero, the extra work for each gathered text is a couple of comparisons. An environment variable suits this because the console reads it itself in `ConsoleInit`, and none of its functions needs another parameter.

The value has to be read strictly. `std::from_chars` must consume the whole string, and the result must lie from 1 to 3600. So "10" gives ten seconds, while "10s", " 10", "-5", "0" and an empty string all give zero, which means the present behaviour. I ignore a bad value silently, since console matters are not supposed to decide a run, and a warning would put an unexpected line into the very log the user is trying to read. The upper bound also keeps the value far away from any overflow in the time arithmetic.

The time check belongs at the end of `Gather`, after the copy. There the buffer always ends with a complete text, so a timed write does not cut a counter line in half. It also serves every path that gathers, messages and progress alike, without the same call repeated in each public function. A text too large for the array is written directly and returns earlier, which is fine because nothing is left waiting at that point.

The delicate place is `ConsoleLeaveStandardOutput`. The picture is about to go to the file that standard output is, so no more text may be written there, yet the function calls `Gather` while the stream is still `stdout`. When standard output is a file, that call passes a size of zero and is harmless today. With a time check inside `Gather`, even an empty call could find the interval over and write the gathered text into the picture's file. I therefore call `Gather` there only when a counter line is really waiting.

That condition is enough, because a line is held back only for a terminal, and `Gather` skips the time check while `is_terminal` is true. Nothing else stays gathered for a terminal, so a short line cannot fill the array either. The existing comment says that this never writes, and it needs to give the new reason as well. Text that a timed write has already sent to standard output before this function runs cannot be recalled, but the same is true today of text that leaves because the array is full.

`ConsoleInit` reads the variable even when standard output is a terminal. The text may later move to a standard error that is a file, and the user's wish should hold there too. The interval starts counting at that moment, so the first short messages do not trigger a write of their own. `ConsoleRedirect` can install another clock, and time points from two clocks cannot be compared sensibly, so the interval has to start again from the new clock. I read that clock only when an interval is set, so a redirected console without the variable calls it no more often than before.

A timed write calls `WriteGathered` and then `std::fflush`. The standard streams are probably unbuffered in this case, which makes the flush redundant for them, but a redirected stream may have a buffer of its own. I record the time only for timed writes. A write caused by a full array does not restart the interval, so there may be one extra small write shortly afterwards. Restarting it would mean reading the clock inside `WriteGathered`, which is not worth the trouble.

One limit remains by design: the check runs only when text arrives. If the program computes silently for a minute, text gathered before that minute stays in memory until the next text or the end of the run. Removing that limit would need a timer or a second thread working on the same state, which is too much for this purpose, particularly as a signal handler also reads that state. Progress lines come often enough during a long conversion that the log should follow closely.

A test can set the variable, call `ConsoleInit` and redirect to a temporary file with a hand-driven clock. With a value of 10, a text at nine seconds should leave the file empty, and one at ten seconds should put both texts there in order. It should also pin down that "0" and "10s" write nothing before `ConsoleFinish`, and that leaving standard output after the interval has passed adds no byte to it. Whether every compiler in use accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,8 +1,11 @@
 #include "common/Console.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/os/StandardOutput.h"
 #include "common/os/Startup.h"
@@ -35,6 +38,12 @@
   // counter lines, and a plain copy costs a small part of an fwrite.
   char gathered[64 * 1024];
   std::size_t gathered_size = 0;
+  // How long gathered output may wait before the next text sends it on. Zero,
+  // the default, lets it wait for a full buffer or the end of the run.
+  std::chrono::seconds log_interval{0};
+  // The last write for that reason, or the start of the first interval. Kept
+  // only while log_interval is not zero.
+  TimePoint last_log_write{};
 };
 
 ConsoleState& State() {
@@ -53,6 +62,43 @@
   (void)std::fwrite(state.gathered, 1, size, state.stream);
 }
 
+// The environment variable with which a user who follows the log of a long
+// run asks for the gathered output every so many seconds.
+constexpr const char* kLogIntervalVariable = "ATLOCONV_LOG_INTERVAL";
+constexpr int kMaxLogSeconds = 3600;
+
+// The interval that variable asks for; zero when it is unset or anything but
+// a whole number from 1 to kMaxLogSeconds.
+std::chrono::seconds LogIntervalFromEnvironment() {
+  constexpr std::chrono::seconds kNone{0};
+  const char* text = std::getenv(kLogIntervalVariable);
+  if (text == nullptr) return kNone;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return kNone;
+  if (seconds < 1 || seconds > kMaxLogSeconds) return kNone;
+  return std::chrono::seconds{seconds};
+}
+
+// Counts the log interval, if there is one, from now by the clock in use.
+void StartLogInterval(ConsoleState& state) {
+  if (state.log_interval.count() != 0) state.last_log_write = state.clock();
+}
+
+// Writes the gathered output out when the log interval has passed. Without an
+// interval the clock is not even read: counter lines come by the million.
+void WriteGatheredIfDue(ConsoleState& state) {
+  if (state.log_interval.count() == 0) return;
+  const TimePoint now = state.clock();
+  if (now - state.last_log_write < state.log_interval) return;
+  WriteGathered(state);
+  (void)std::fflush(state.stream);
+  state.last_log_write = now;
+}
+
+// Adds one whole text to the gathered output. Unless the stream is a terminal,
+// whose callers write at once themselves, this may also write it all out.
 void Gather(ConsoleState& state, const char* data, std::size_t size) {
   if (size > sizeof state.gathered - state.gathered_size) {
     WriteGathered(state);
@@ -63,6 +109,7 @@
   }
   std::memcpy(state.gathered + state.gathered_size, data, size);
   state.gathered_size += size;
+  if (!state.is_terminal) WriteGatheredIfDue(state);
 }
 
 void WriteWaiting(ConsoleState& state) {
@@ -96,6 +143,10 @@
   state.stream = stdout;
   common::os::PrepareStandardOutput();
   state.is_terminal = common::os::StandardOutputIsTerminal();
+  // Read for a terminal too: the text may yet move to a standard error that
+  // is not one.
+  state.log_interval = LogIntervalFromEnvironment();
+  StartLogInterval(state);
   static char buffer[64 * 1024];
   SetBuffering(stdout, state.is_terminal, buffer);
 }
@@ -110,8 +161,10 @@
     return;
   }
   // A counter line held back for a terminal comes first on the new stream.
-  // Nothing is gathered for a terminal, so this never writes.
-  Gather(state, state.waiting, state.waiting_size);
+  // Nothing is gathered for a terminal, and the log interval does not count
+  // there, so this never writes. Without such a line Gather must not be
+  // called: it could find the interval over and write to standard output.
+  if (state.waiting_size != 0) Gather(state, state.waiting, state.waiting_size);
   state.waiting_size = 0;
   (void)std::fflush(stdout);
   common::os::PrepareStandardError();
@@ -133,6 +186,7 @@
   state.stream = stream;
   state.is_terminal = is_terminal;
   state.clock = clock != nullptr ? clock : SteadyNow;
+  StartLogInterval(state);  // times of two clocks do not compare
   state.wrote_progress = false;
   state.waiting_size = 0;
   return previous;
